The host shows a plain arrow for every non-zero mouse pointer value except 11. The standard VB values for crosshair, I-beam, sizing, up arrow, no-drop, busy arrow and help pointers should show the matching Qt cursor, so users see the feedback the add-in asks for.

SetMousePointer stores the requested value in pointer_ and then distinguishes only three cases: 0 pushes no override cursor, 11 pushes Qt::WaitCursor, and everything else pushes Qt::ArrowCursor. The argument follows the VB MousePointer numbering, where 2 is a crosshair, 3 an I-beam and 13 an arrow with an hourglass. A request for any of these is therefore accepted and remembered, but the user sees an arrow. The interface that the add-in programs against documents 0 and 11, so the other values are probably rare today, but the host should still honour them.

Qt has a close equivalent for nearly all of these values, so the need is a plain mapping from the integer to a Qt::CursorShape. Extending the existing else-if chain would bury that mapping among the push and pop logic. I prefer a small cursorShape helper with a switch, which leaves SetMousePointer to decide only whether an override is needed. The case for 11 moves into the helper too, so that all the shapes are in one place.

With the present lines, SetMousePointer(13) pushes Qt::ArrowCursor; with the new ones it pushes Qt::BusyCursor. SetMousePointer(7) goes from the arrow to Qt::SizeVerCursor. SetMousePointer(11) still gives Qt::WaitCursor, and 0 still pushes nothing. The diagonals need care: 6 is the northeast-southwest pointer, which is Qt::SizeBDiagCursor, while 8 is northwest-southeast, which is Qt::SizeFDiagCursor. Both 5 and 15 are size-in-all-directions pointers and share Qt::SizeAllCursor.

Value 1 is the arrow itself. The icon and custom pointers, 4 and 99, carry a picture that a bare integer cannot supply, so they keep the arrow along with unknown values. The restore before each push is unaffected, so at most one override is active. The comment above SetMousePointer says that any value other than 0 and 11 means the arrow, so it has to change as well. A test should check the shape of QApplication::overrideCursor() for 6, 8, 11, 13 and an unknown value, and that it is null after a return to 0.

@@ -32,6 +32,25 @@
     // 96 dpi gives 15 and 144 dpi gives 10. At 2000 dpi the result rounds to 1 and is clamped
     // there. An unknown dpi of 0 falls back to 15.
     return dpi > 0 ? std::max(1, static_cast<int>(std::lround(1440.0 / dpi))) : 15;
+}
+
+// The Qt cursor for a non-zero VB MousePointer value; the arrow when Qt has no counterpart.
+Qt::CursorShape cursorShape(int pointer) {
+    switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: case 15: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor; // northeast-southwest
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor; // northwest-southeast
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
 }
 
 QString q(std::string_view s) {
@@ -74,8 +93,8 @@
 }
 
 // At most one override cursor is pushed at a time: the old one is popped before a new one is
-// pushed, and setting the current value again does nothing. 0 means no override, 11 the wait
-// cursor, and any other value the arrow.
+// pushed, and setting the current value again does nothing. 0 means no override; cursorShape()
+// gives the cursor for any other value.
 void QtScreen::SetMousePointer(int pointer) {
     if (pointer == pointer_) {
         return;
@@ -84,10 +103,8 @@
         QApplication::restoreOverrideCursor();
     }
     pointer_ = pointer;
-    if (pointer_ == 11) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (pointer_ != 0) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (pointer_ != 0) {
+        QApplication::setOverrideCursor(cursorShape(pointer_));
     }
 }
 
